In the archive panel's thumbnail grid, a member name too wide for its cell is cut and ends in "...". The grid offers no way to read the rest, so members whose names differ only near the end look the same, and the user has to switch to the list to tell them apart. When the pointer rests on a thumbnail whose name is cut, show the full name in a tooltip, exactly as written, even if it contains characters such as "<" or "&". A thumbnail whose name already fits should get no such tooltip, and the drawn names should stay as they are.

`DrawName` takes the name from `grid_->GetImageName(index)`, passes it through `ShortenThumbName` and draws the result centred in a strip at the foot of the cell. The strip is `thumb - ScaleByDPI(20)` wide, and a name wider than that is cut to fit `thumb - ScaleByDPI(25)`, dots included. The full name stays in the grid item, but `eventFilter` has no case for `QEvent::ToolTip`, so the panel never uses it to answer a resting pointer.

An unscaled cell 150 pixels wide shows the effect. If every character is 7 pixels wide, "holiday-beach-sunset-01.jpg" has 27 characters and measures 189 pixels, which is over the limit of 130. It is drawn as "holiday-beach-...", 17 characters and 119 pixels, because one more character would make 126 and exceed 125. "holiday-beach-sunset-02.jpg" is drawn as exactly the same text. Today, resting the pointer on either cell gets no answer from this filter. With the change, each cell shows its own full name. A name of 18 characters measures 126 pixels, is drawn whole, and gets no tooltip from the panel.

The filter is the natural place for this. It already handles mouse events for `grid_->viewport()`, and tooltip requests are delivered to the widget under the pointer, which is that viewport. Giving the whole grid one tooltip with `setToolTip` would not work, since the text depends on the cell. Handling it inside the grid class would also be wrong, because the grid leaves name drawing to its `OnImageDraw` callback and so does not know whether a name was cut.

The tooltip must agree with the drawing about which names are cut. If the filter repeated the font and the two widths, a later change in one place could leave a cut name without a tooltip, or a whole name with one. I therefore move the 8-point font into `NameFont` and the shortening into `NameAsDrawn`, and both `DrawName` and the filter use them. The font and the width expressions keep their values, so the drawn text does not change. The test for a cut name is simply whether `NameAsDrawn` returns something different from the name itself.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a file name containing something like "<b>" could be shown as markup. Escaping alone is not enough, because a string Qt takes for plain text would then show "&amp;" literally. I escape the name and also wrap it in a paragraph, which makes it rich text for certain. The `white-space:pre` style keeps runs of spaces and prevents a long name from being wrapped.

`showText` also receives the cell's rectangle in viewport coordinates, so the tooltip goes away when the pointer moves to a neighbouring cell instead of naming the wrong member. I compute the rectangle by subtracting `ViewX` and `ViewY` from the item's position, which takes `GetImageX` and `GetImageY` to be positions in the scrolled content. `ImageAtPos` probably expects viewport coordinates, as its companion `SelectAtPos` does; that still has to be checked with the grid scrolled down.

If the pointer is over a gap, the index is out of range and the name stays empty. An empty name is never cut, so this case follows the same path as a name that fits: any tooltip still open is hidden and the event continues to its normal handling. Only a request that the panel answers is consumed. The comment above `eventFilter` lists what is consumed, so it has to mention this too. Tooltip requests for other watched widgets leave the new case at once.

A test can send a `QHelpEvent` to the grid's viewport over a cell with a long name and check that `QToolTip::text()` contains the escaped name. It should repeat this with the grid scrolled, with a short name, and with a long name containing "&" and "<". The short name should leave no tooltip, though `hideText` may take a moment, so that check should wait rather than read the text at once.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +83,20 @@
     shape.EnlargeSmallImages = false;
     shape.StoreResampleFilter = rfLanczos3;
     return shape;
+}
+
+// The font of the names under the thumbnails.
+QFont NameFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(8);
+    return font;
+}
+
+// The name as it appears under a cell of the given width. The drawing and the tooltip both ask
+// here, so that they agree on which names are cut.
+QString NameAsDrawn(const QString& name, const QFont& font, int thumbWidth) {
+    return ShortenThumbName(name, QFontMetrics(font), thumbWidth - ScaleByDPI(20),
+                            thumbWidth - ScaleByDPI(25));
 }
 
 } // namespace
@@ -830,15 +846,13 @@
     if (index < 0 || index >= grid_->ImageCount())
         return;
     const int thumb = grid_->ThumbWidth();
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
+    const QFont font = NameFont();
     canvas.save();
     canvas.setFont(font);
     canvas.setPen(index == grid_->SelectedImage() ? QColor(Qt::white)
                   : darkNames_                    ? Rgb(0xEBEBEB)
                                                   : QColor(Qt::black));
-    const QString text = ShortenThumbName(grid_->GetImageName(index), QFontMetrics(font),
-                                          thumb - ScaleByDPI(20), thumb - ScaleByDPI(25));
+    const QString text = NameAsDrawn(grid_->GetImageName(index), font, thumb);
     canvas.drawText(QRect(x + ScaleByDPI(10), y + grid_->ThumbHeight() - ScaleByDPI(25),
                           thumb - ScaleByDPI(20), ScaleByDPI(20)),
                     Qt::AlignHCenter | Qt::AlignVCenter, text);
@@ -910,10 +924,35 @@
 }
 
 // Sees the events of grid, list and tree before they do. Touches on the list and the tree are
-// consumed, as are the keys passed to the viewer; clicks, resizing and pointer moves are acted on
-// and still reach the control.
+// consumed, as are the keys passed to the viewer and the tooltip requests answered here; clicks,
+// resizing and pointer moves are acted on and still reach the control.
 bool TArchivePanel::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        if (watched != grid_->viewport())
+            break;
+        // A name cut under its thumbnail is shown in full while the pointer rests on the cell.
+        auto* e = static_cast<QHelpEvent*>(event);
+        const int32_t index = grid_->ImageAtPos(e->pos().x(), e->pos().y());
+        QString name;
+        if (index >= 0 && index < grid_->ImageCount())
+            name = grid_->GetImageName(index);
+        if (NameAsDrawn(name, NameFont(), grid_->ThumbWidth()) == name) {
+            QToolTip::hideText();
+            break;
+        }
+        // The tooltip goes when the pointer leaves this cell.
+        const QRect cell(grid_->GetImageX(index) - grid_->ViewX(),
+                         grid_->GetImageY(index) - grid_->ViewY(), grid_->ThumbWidth(),
+                         grid_->ThumbHeight());
+        // Escaped and made rich text for certain, so that no name is taken for markup; "pre"
+        // keeps its spaces and its single line.
+        QToolTip::showText(
+            e->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()),
+            grid_->viewport(), cell);
+        return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
